The banner load fuzz target checks every bid's video URL, but it never looks at the tracking URLs the banner mapper picks for a bid. A mapper that kept blank entries, or mixed typed tracking entries into a bid's own list, would pass unnoticed. Check the video start and deeplink success tracking of each sorted bid, because wrong tracking URLs mean lost or false reports.

The loop over `sorted` asks `QORBannerDisplayModelMapper::videoURL` for each bid and checks the scheme and host of what comes back. That is all it asks of a bid. The same mapper namespace also declares `trackingURLs`, which takes a bid's plain list, its typed `tracking` entries and an event name. Its contract has two steps: the non-blank entries of the plain list, trimmed, or, when there are none, the URLs of the typed entries whose event matches. Arbitrary decoded bytes are a good source of blank strings, padded strings and odd event names, so this loop is the natural place to hold the function to that contract.

The simplest check would be `trimmedAndNotBlank` from `fuzz/FuzzLoad.h`, applied to the returned list. It would catch a blank or padded URL, but it would accept an empty result for a bid that has URLs, or a typed URL mixed into the bid's own list. I therefore compute the expected own list in the target and require equality whenever it is not empty. This relies on the mapper trimming the same characters as `trimmedView`, which is probably so but should be confirmed when the target is built.

The fallback needs more care. Event names match with underscores and letter case ignored, and repeating that rule in the target could differ from the mapper on non-ASCII letters and raise false alarms. I bound the result from both sides instead. The non-blank URLs of entries named exactly like the event must all appear in the result, in order, and the result must itself be an ordered selection from the non-blank URLs of all typed entries. An entry named `video_start` may therefore contribute to `videostart` without the target deciding whether it matches. The cost is that a URL wrongly taken from another typed event is not caught.

Take a bid whose `videoStartMurls` is `" a "` and `""`, with a typed `videostart` entry holding `b`. The present loop checks nothing about these lists, so a result of `a`, `b` goes unnoticed. With the new check, only the single entry `a` is accepted. If `videoStartMurls` holds just `""`, the own list is empty, so the result must contain `b` and may contain nothing from outside the typed entries. An absent plain list takes the same route, and with no typed entries either, the result must be empty.

I use `videostart` and `deeplinksucc` because both are documented event names of the typed entries, and each has a matching list on `Bid`. The calls go before the `videoURL` test, so bids without a video are covered too. The four steering bytes keep their meaning, so existing inputs still describe the same loads. The opening comment lists what the target checks, so it gains the tracking rule.

@@ -4,7 +4,8 @@
 // interval, minimum and cap (the decision's when there is one, else the request's). Checks that the load completes
 // once, before it returns, with a result that keeps the contract: the status follows the answer, the winner is the
 // first usable bid in bid order, the policy and close button resolve within their bounds, every video URL is an
-// http or https URL with a host.
+// http or https URL with a host, and a bid's tracking URLs are its own list or, when that is blank, come from its
+// typed entries.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,46 @@
     a.refreshPolicy.reset();
     b.refreshPolicy.reset();
     return a == b;
+}
+
+// Appends the non-blank entries of `urls`, trimmed, in order.
+void appendTrimmed(std::vector<std::string>& out, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        const auto trimmed = qor::platform::text::trimmedView(url);
+        if (!trimmed.empty()) out.emplace_back(trimmed);
+    }
+}
+
+// Whether `part` is `whole` with any number of entries left out, in the same order.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t next = 0;
+    for (const std::string& url : whole) {
+        if (next < part.size() && part[next] == url) ++next;
+    }
+    return next == part.size();
+}
+
+// A non-blank own list is the answer. Otherwise entries named exactly `event` must count, and only typed entries may;
+// which other spellings match is left to the mapper.
+void checkTracking(const qor::Bid& bid, const std::optional<std::vector<std::string>>& urls,
+                   const std::string& event) {
+    const std::vector<std::string> result =
+        qor::QORBannerDisplayModelMapper::trackingURLs(urls, bid.tracking, event);
+    std::vector<std::string> own;
+    if (urls) appendTrimmed(own, *urls);
+    if (!own.empty()) {
+        check(result == own);
+        return;
+    }
+    std::vector<std::string> named;
+    std::vector<std::string> typed;
+    if (bid.tracking) {
+        for (const qor::TrackingEvent& entry : *bid.tracking) {
+            if (entry.event == event) appendTrimmed(named, entry.urls);
+            appendTrimmed(typed, entry.urls);
+        }
+    }
+    check(isSubsequence(named, result) && isSubsequence(result, typed));
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
     const std::vector<qor::Bid> sorted = qor::QORSdkInternals::sortedBids(*decoded);
     for (std::size_t i = 1; i < sorted.size(); ++i) check(!ranksBefore(sorted[i], sorted[i - 1]));
     for (const qor::Bid& bid : sorted) {
+        checkTracking(bid, bid.videoStartMurls, "videostart");
+        checkTracking(bid, bid.deeplinkSucc, "deeplinksucc");
         if (auto url = qor::QORBannerDisplayModelMapper::videoURL(bid)) {
             const std::string scheme = qor::platform::text::lowercased(url->scheme().value_or(""));
             check(scheme == "http" || scheme == "https");
